The test frequency grid can only be filled one cell at a time, so entering receive and transmit values for several channels from a spreadsheet or text list is slow and invites typing mistakes. Let the user paste such a list with the usual paste key while the grid has the focus. It should start at the current cell, with one line per channel and a tab between receive and transmit. Pasted values must obey the same rules as typed ones. Empty fields leave their cells alone, and values beyond the grid are dropped. If any value that would land in the grid could not be typed there, refuse the whole list with one prompt.

The grid accepts input through a cell editor. The delegate gives that editor a validator for up to five integer and five decimal digits, and the committed text goes to gvDataSetText. The constructor sets up the edit triggers and single selection, then switches off the context menu and dragging. Nothing there reacts to a paste key on the grid itself, so a list of frequencies has to be entered cell by cell.

An open editor does not help with a list either. The validator's pattern allows only digits and one point, so a text such as "435.1", a tab and "445.0125" does not fit it, and the line edit probably refuses that insertion. Even if it did accept the text, the editor belongs to a single cell. The paste therefore has to be handled at the grid, where the target row and column of each value are known.

I put a QShortcut for QKeySequence::Paste on gvData_ with the Qt::WidgetShortcut context. That context limits it to the moments when the grid itself has the focus. While a cell editor is open the editor has the focus instead, so pasting a single number into it keeps working as before. A window-wide shortcut would risk competing with the editor for the same key.

Overriding keyPressEvent is the obvious alternative, but it would need either a QTableWidget subclass or a new member declared in the header. A context menu entry would undo the deliberate Qt::NoContextMenu setting, and its caption would need a key in the language files. The shortcut carries no text, so there is nothing to translate, and the whole feature stays inside this source file.

Each pasted value goes through gvDataSetText, never straight into an item. That function already checks a text with ApplyTestFrequencyEntry, shows the prompts, writes the cell and marks the dialog edited when the entry is accepted. A paste with at least one accepted value thus leads to the same closing notice as typing does. Writing the items directly would skip the model limits and the band check, and it would leave the edited flag wrong.

The digit limit is a separate matter, because it lives in the validator and gvDataSetText is also called directly with plain text. The settings screenshot test, for instance, passes it "435.1" and "445.0125". If a paste went there unchecked, a text like "-435" or "435.1234567" could reach the entry rule although nobody can type it. I move the pattern into a FrequencyPattern constant, which both the validator and the paste use. The paste wraps it with anchoredPattern, since a plain match would also succeed on part of a longer text.

I check all the values before I write any of them. If one does not fit the pattern, Prompt shows Msg::ErrValue once and no cell changes. Its declared purpose is the refusal of a typed value, which suits this case. Skipping only the bad values silently would leave holes that the user may not notice, and writing up to the first bad one would leave a half-filled grid. Limit and band prompts are different: they come from gvDataSetText for each value, exactly as they would when typing, so a list with several such values shows several boxes.

Splitting the list needs some care with line ends. Spreadsheets on some platforms end lines with "\r\n", so I turn that pair and any lone "\r" into "\n" first. A final line end then produces one empty line, which contains a single empty field. Fields are trimmed, and empty ones are left out rather than passed on, because an empty entry empties the cell. A gap in the list should not wipe a frequency that is already there.

Take a grid whose current cell is row 0, column 1, and a clipboard holding "435.1", a tab, "445.0125", "\r\n", then "436.2", a tab, "446" and a final "\r\n". Today the paste key puts none of these values into the grid. With the shortcut, SplitFrequencyList yields four values: "435.1" for row 0, column 1, "445.0125" for row 0, column 2, "436.2" for row 1, column 1, and "446" for row 1, column 2. Each is then entered in that order, and one that passes the limits is shown with five decimals, so the first reads 435.10000.

The bounds come from the grid. With TestChannels at 16, a three-line list pasted at row 14 fills rows 14 and 15, and the third line is dropped. Fields past column 2 are dropped as well, so a two-column list pasted on a transmit cell uses only its first column. Dropped fields are not checked against the pattern, which means a trailing comment column does not cause a refusal.

The current cell may also be in the channel number column, probably right after the dialog opens, since that column comes first. I raise the start column to at least 1 with qMax, so the list then begins at the receive cell of that row. Without this the first field would be aimed at a number cell and the receive values would be lost. If the grid has no current cell at all, currentRow returns a negative value and the paste does nothing.

A test should set the clipboard, give the grid the focus and send the paste key. It should pin down the two-line example, a list that runs past row 15, a start in column 0, and an empty field over a filled cell. A further case should paste a valid value followed by "abc" and expect exactly one prompt, unchanged cells and Edited() still false. It also has to be checked that the offscreen platform activates the window, because the shortcut depends on the focus.

@@ -5,9 +5,13 @@
  * against AllData, shows its prompts, writes the resulting text into the cell and marks the dialog
  * edited when the entry is accepted. done shows the hidden Label1 notice once if anything was
  * accepted. Each show started by the program rebuilds the grid and clears the edited flag.
+ * The paste key on the grid enters a whole list from the current cell on, one line per channel
+ * with a tab between receive and transmit; each value goes through gvDataSetText as well.
  */
 #include "gui/settings/test_frequency_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -37,6 +42,9 @@
 // 374 plus the frame.
 constexpr int RowHeight = 22;
 
+// What a frequency cell takes, typed or pasted: up to 5 integer and 5 decimal digits, no sign.
+const QString FrequencyPattern = QStringLiteral("[0-9]{0,5}(\\.[0-9]{0,5})?");
+
 // The closing notice; "#10#13" in the text (a language file value cannot hold a line break)
 // stands for one.
 const QString ClosingNotice =
@@ -62,8 +70,7 @@
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            line->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]{0,5}(\\.[0-9]{0,5})?")), line));
+            line->setValidator(new QRegularExpressionValidator(QRegularExpression(FrequencyPattern), line));
             line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         return editor;
@@ -80,6 +87,53 @@
 private:
     TestFrequencyWindow* dialog_;
 };
+
+// One value of a pasted list and the cell it goes to.
+struct PastedFrequency {
+    int row;
+    int column;
+    QString text;
+};
+
+// The values of a pasted list for the cells from (row, column) on. Empty fields are left out, and
+// so is everything below the last channel or right of the transmit column.
+QList<PastedFrequency> SplitFrequencyList(QString text, int row, int column)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<PastedFrequency> values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size() && row + line < TestChannels; ++line) {
+        const QStringList fields = lines[line].split(QLatin1Char('\t'));
+        for (int field = 0; field < fields.size() && column + field <= 2; ++field) {
+            const QString value = fields[field].trimmed();
+            if (!value.isEmpty())
+                values.push_back(PastedFrequency{row + line, column + field, value});
+        }
+    }
+    return values;
+}
+
+// Enters the list on the clipboard from the current cell on. A list with a value that could not
+// be typed is refused as a whole, with one prompt.
+void PasteFrequencies(TestFrequencyWindow* dialog)
+{
+    const QTableWidget* grid = dialog->Grid();
+    if (grid->currentRow() < 0)
+        return;
+    // On a channel number the list starts at the receive cell beside it.
+    const QList<PastedFrequency> values = SplitFrequencyList(
+        QGuiApplication::clipboard()->text(), grid->currentRow(), qMax(grid->currentColumn(), 1));
+    const QRegularExpression allowed(QRegularExpression::anchoredPattern(FrequencyPattern));
+    for (const PastedFrequency& value : values) {
+        if (!allowed.match(value.text).hasMatch()) {
+            Prompt(Msg::ErrValue, PromptInfo);
+            return;
+        }
+    }
+    for (const PastedFrequency& value : values)
+        dialog->gvDataSetText(value.row, value.column, value.text);
+}
 
 }  // namespace
 
@@ -99,6 +153,10 @@
     gvData_->setSelectionMode(QAbstractItemView::SingleSelection);
     gvData_->setContextMenuPolicy(Qt::NoContextMenu);
     gvData_->setDragEnabled(false);
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, gvData_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteFrequencies(this); });
 
     auto* label1 = new QLabel(ClosingNotice, this);
     label1->setObjectName(QStringLiteral("Label1"));
